When a serial driver refuses settings, the port stays half changed. A refused open closes the device but leaves it with whatever speed and framing the driver did take. A refused flow control choice is worse, because the port stays open: it can lose the flow control it had without gaining the one asked for, and later writes can then overrun the device.

When an open fails because the line settings are not taken, or when a flow control choice is accepted and then found not to be in force, the line should go back to how it was before the attempt, as far as the driver allows. The reported errors should stay the same.

Changing the line is not all or nothing. As I know from the rest of the program, `tcsetattr` succeeds when any part of the request was taken, so a driver that cannot do a framing drops it silently and still applies the rest. That is why the settings are read back. The read-back finds the refusal, but by then the line has already changed, and nothing in these places undoes the change.

In `Open`, the lambda sets `m_bExclusive` and returns the result of `Configure` directly. If that result is false, the next step is `Close`, and the saved state of the line is lost. Suppose the device is at 9600 with no parity and the user asks for 115200 with mark parity on an adapter that cannot do mark parity. The open fails as it should, but the device probably keeps 115200, so the next program that relies on the existing settings talks at the wrong rate. With the new lines, the device goes back to 9600 before it is closed.

`SetFlowControl` has the more harmful variant because the port stays in use. Take a port that runs XON/XOFF when the user picks RTS/CTS, on a driver that ignores `CRTSCTS`. The requested image has the software bits off and `CRTSCTS` on, while the line read back has the software bits off and `CRTSCTS` off too. The comparison of `c_cflag` fails and the fault is returned, yet the port now runs no flow control at all. With `tio` written back first, the same call returns the same fault and XON/XOFF is in force again, which is what a user would expect after a refusal.

For the open, I take the snapshot in `Open`, just before `Configure`, and restore there when it returns false. The alternative is to restore at each failing return inside `Configure`, but that spreads one rule over several exits, and a later exit could easily miss it. Taking the snapshot after `TIOCEXCL` has succeeded also keeps the restore within the stretch where the port is ours, so a refusal because the port is busy still writes nothing to another program's line.

The speed needs its own step. Rates such as 14400 have no termios constant, so writing the old termios back may not bring such a rate back. `RestoreLine` therefore reads the speed after `tcsetattr` and calls `SetArbitraryLineSpeed` only if the output rate differs from the one found. If the device was at 14400 and still reports 115200 after the termios is restored, it is set to 14400 explicitly. If it was at 9600 and reports 9600, no further call is made. That function sets input and output to one rate, so a line found with two different rates gets its output rate in both directions in this fallback. A found rate of 0 is never passed to it.

The restore is best effort. If the snapshot could not be read, `known` is false and `RestoreLine` does nothing. If the device has been unplugged, the restoring calls fail and their results are ignored, since the original failure is the one worth reporting. In `Open`, `error` is already filled in by the time the restore runs. In `SetFlowControl`, the failed read-back needs care, because the restoring `tcsetattr` may overwrite `errno`, so I save the value in `readError` first.

I leave the earlier failure in `SetFlowControl` alone, where `tcsetattr` itself returns an error other than `EINVAL`. There the request was most likely rejected as a whole, so there is nothing to put back. The flow control restore needs no speed step either, because `ApplyFlowControl` only rewrites the flow control bits.

A test should pin down that a refused flow control choice returns its fault and that `FlowControlInForce` then gives the earlier choice. A second one should check that termios and both speeds match their earlier values after a refused open, once from a standard rate and once from 14400. A pseudo-terminal probably keeps too much of what it is given to provoke these refusals, so the tests likely need a substitute for the system calls or an adapter with a known limit. Successful opens and accepted choices do not reach the restore.

@@ -38,6 +38,36 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// The line as Open finds it, to go back to when the driver does not take the new settings.
+struct FoundLine {
+    termios tio{};
+    uint32_t outputBaud = 0;
+    uint32_t inputBaud = 0;
+    bool known = false;
+};
+
+FoundLine ReadFoundLine(int fd) {
+    FoundLine found;
+    found.known = ::tcgetattr(fd, &found.tio) == 0 &&
+                  GetLineSpeed(fd, found.outputBaud, found.inputBaud);
+    return found;
+}
+
+// Puts the line back as far as the driver lets it; the failure before is the one to report.
+void RestoreLine(int fd, const FoundLine& found) {
+    if (!found.known) {
+        return;
+    }
+    (void)::tcsetattr(fd, TCSANOW, &found.tio);
+    // A speed without a termios constant may not come back with the flags.
+    uint32_t outputBaud = 0;
+    uint32_t inputBaud = 0;
+    if (found.outputBaud != 0 && GetLineSpeed(fd, outputBaud, inputBaud) &&
+        outputBaud != found.outputBaud) {
+        (void)SetArbitraryLineSpeed(fd, found.outputBaud);
+    }
+}
+
 }  // namespace
 
 TtyTransport::~TtyTransport() {
@@ -66,7 +96,13 @@
             return error.Set(PortError::Kind::Other, errno);
         }
         m_bExclusive = true;
-        return Configure(settings, error);
+        // A driver may take a part of the settings before the rest turns out to be refused.
+        const FoundLine found = ReadFoundLine(m_fd);
+        if (!Configure(settings, error)) {
+            RestoreLine(m_fd, found);
+            return false;
+        }
+        return true;
     }();
     if (!opened) {
         Close();
@@ -200,11 +236,16 @@
     }
     termios applied{};
     if (::tcgetattr(m_fd, &applied) != 0) {
-        return LineFault::FromErrno(errno);
+        const int readError = errno;
+        (void)::tcsetattr(m_fd, TCSANOW, &tio);
+        return LineFault::FromErrno(readError);
     }
     constexpr tcflag_t kSoftware = IXON | IXOFF | IXANY;
     if ((applied.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS) ||
         (applied.c_iflag & kSoftware) != (wanted.c_iflag & kSoftware)) {
+        // The old flow control may be off already; a refused choice must not leave the line
+        // without any.
+        (void)::tcsetattr(m_fd, TCSANOW, &tio);
         //: The serial driver accepted the call but runs another flow control.
         return LineFault{QCoreApplication::translate(
             "TtyTransport", "The driver does not take this flow control.")};
